The platform difference tests try a misplaced Ctrl-Z byte at only two spots: as a word of its own after number 20 of producao.txt, and inside number 111 of vpl.txt. A reader that handled the byte wrongly near the start of a table, or that treated one of the two forms differently in the other table, would still pass. We want both forms checked in both tables, near the start, in the middle and near the end, with the exact message expected on Windows and on POSIX systems. The existing cases must keep their expectations.

The existing cases put a Ctrl-Z among the numbers in two ways. In the first, the byte is a word of its own after word 20 of EXAMPLE_PRODUCTION, so a POSIX system rejects number 21, while Windows reports that the file ends before number 21. In the second, the byte and a 5 are joined to word 111 of EXAMPLE_NPV, so POSIX rejects number 111, while Windows reports the end before number 112.

Each form is therefore tied to one table and one position. The separate word is not tried in vpl.txt, the joined form is not tried in producao.txt, and neither is tried near the start of a table. The outcome should depend only on the form and the position of the byte, so a mistake that shows up at another position or in the other table goes unnoticed today.

I could add more rows to the cases array, but two tables, three positions and two forms make twelve combinations, and each row would repeat two long messages that differ only in a file name, a number and, on POSIX, the quoted word. The expected texts follow a simple rule, so a second test with nested loops suits this better. The array stays the right place for cases that differ in kind, such as the Ctrl-Z after the last number.

The loops need the messages for any file and position, whereas the present rows build them from bad_production and bad_npv with the number written into the text. I move the wording into two small functions, not_decimal and ends_before, and let the two existing rows use them as well, so the wording of each message stands in one place. The texts those rows expect do not change: not_decimal("producao.txt", 21, "\\x1A") still gives the message that ends in o numero 21 de 112 nao e um numero decimal: "\x1A". The two prefix constants then have no use left and go away.

The positions are words 1, 56 and 111. With k = 1 the separate byte becomes word 2, so POSIX must reject number 2 and Windows must report the end before number 2. For vpl.txt with k = 1 and the joined form, POSIX must reject number 1 and quote the first word followed by \x1A5, while Windows must again report the end before number 2. The Windows message is the same for both forms, because the k numbers before the byte are complete in each of them. No present case covers either of these two folders.

I stop at word 111 on purpose. After word 112 the table is complete, and the array already has a row for a Ctrl-Z there, which expects a complete run on both systems. What POSIX does when the byte is joined directly to the last number is a different question, and the existing expectations do not settle it, so I leave it out. One of the twelve combinations, the joined form at word 111 of vpl.txt, repeats an existing row. I accept that repetition, because leaving it out would need a special condition in the loop.

Each folder holds one altered table and one intact example table, so the message can only concern the altered one. For the runs I use directory_with and expect_reading_outcome from the support header. For a non-empty expectation, the latter checks that the run did not time out, that the exit status is 1 and that the message matches exactly, which is what a failing row needs. It also traces the program name, so the new test only has to trace the file, the word and the form for a failure to be easy to locate.

The cost is twenty-four more program runs. They should be short, since each one probably stops while reading a table. One detail of C++ matters when the altered text is built: a 5 written directly after \x1A in a literal would be taken as part of the hexadecimal escape. I therefore append the 5 as a separate string, which keeps the byte and the digit apart.

@@ -31,6 +31,19 @@
   return text + "\n";
 }
 
+// The message for `file` when its n-th word (n from 1) is not a number; `shown` is that word as
+// the message quotes it.
+std::string not_decimal(const std::string& file, int n, const std::string& shown) {
+  return "O Arquivo " + file + " nao pode ser lido: o numero " + std::to_string(n) +
+         " de 112 nao e um numero decimal: \"" + shown + "\".\n";
+}
+
+// The message for `file` when it ends before its n-th number.
+std::string ends_before(const std::string& file, int n) {
+  return "O Arquivo " + file + " nao pode ser lido: o arquivo termina antes do numero " +
+         std::to_string(n) + " de 112.\n";
+}
+
 TEST(PlatformDifference, EachCaseHasTheOutcomeOfThisSystem) {
   struct Case {
     const char* name;
@@ -41,21 +54,17 @@
     std::string on_posix;  // empty: a complete run
     std::string on_windows;
   };
-  const std::string bad_production = "O Arquivo producao.txt nao pode ser lido: ";
-  const std::string bad_npv = "O Arquivo vpl.txt nao pode ser lido: ";
   const Case cases[] = {
       // A text-mode read on Windows ends the file at a Ctrl-Z byte (0x1A), as MS-DOS did.
       {"Ctrl-Z as a word of its own", "producao.txt",
        with_after_word(EXAMPLE_PRODUCTION, 20, " \x1A"), "vpl.txt", EXAMPLE_NPV,
-       bad_production + "o numero 21 de 112 nao e um numero decimal: \"\\x1A\".\n",
-       bad_production + "o arquivo termina antes do numero 21 de 112.\n"},
+       not_decimal("producao.txt", 21, "\\x1A"), ends_before("producao.txt", 21)},
       {"Ctrl-Z inside a number", "producao.txt", EXAMPLE_PRODUCTION, "vpl.txt",
        with_after_word(EXAMPLE_NPV, 111,
                        "\x1A"
                        "5"),
-       bad_npv + "o numero 111 de 112 nao e um numero decimal: \"" + words_of(EXAMPLE_NPV)[110] +
-           "\\x1A5\".\n",
-       bad_npv + "o arquivo termina antes do numero 112 de 112.\n"},
+       not_decimal("vpl.txt", 111, words_of(EXAMPLE_NPV)[110] + "\\x1A5"),
+       ends_before("vpl.txt", 112)},
       {"Ctrl-Z after the last number, as old editors end a file", "producao.txt",
        EXAMPLE_PRODUCTION + "\x1A", "vpl.txt", EXAMPLE_NPV + "\x1A", "", ""},
       // Windows finds a file whatever the case of its name.
@@ -89,4 +98,29 @@
   }
 }
 
+// Near the start, in the middle and near the end of either table, a Ctrl-Z does the same.
+TEST(PlatformDifference, CtrlZActsAlikeThroughoutBothTables) {
+  for (const bool in_production : {true, false}) {
+    const std::string file = in_production ? "producao.txt" : "vpl.txt";
+    const std::string& table = in_production ? EXAMPLE_PRODUCTION : EXAMPLE_NPV;
+    const auto words = words_of(table);
+    for (const int k : {1, 56, 111}) {
+      for (const bool joined : {false, true}) {
+        SCOPED_TRACE(file + ", word " + std::to_string(k) + (joined ? ", joined" : ", apart"));
+        const std::string inserted = std::string(joined ? "" : " ") + "\x1A" + (joined ? "5" : "");
+        const std::string changed = with_after_word(table, k, inserted);
+        const std::string directory = directory_with(in_production ? changed : EXAMPLE_PRODUCTION,
+                                                     in_production ? EXAMPLE_NPV : changed);
+        const std::string on_posix = joined ? not_decimal(file, k, words[k - 1] + "\\x1A5")
+                                            : not_decimal(file, k + 1, "\\x1A");
+        // The k numbers before the byte are whole in both forms.
+        const std::string on_windows = ends_before(file, k + 1);
+        for (const char* program : READING_PROGRAMS) {
+          expect_reading_outcome(program, directory, ON_WINDOWS ? on_windows : on_posix);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
